A windowed run given both --screenshot and a frame limit saves no picture when the limit ends the run before its first second. No message says so, and whoever asked for the picture finds no file. Such a run should save the picture of its last frame, and report a failed write as a longer run does. Runs that reach the first second should behave as they do now.

The one-shot screenshot lives in BeforeFrame. It fires only when a path is set, _screenshotTaken is still false and Time::unscaledTime() has reached 1.0f. BeforeFrame runs ahead of a frame, and Run also ends at the frame limit, so a short limit can finish the run before that condition ever holds. Nothing then writes the file or prints a line, and exitCode keeps whatever value it had, which is probably 0. A caller that checks only the exit code would take that for success.

Take a frame limit of 30 on a display that shows about 60 frames a second. Today unscaledTime() is only about 0.5 when the last frame is done, so no picture appears. With the change, the windowed loop checks after Engine::RunFrame whether frame + 1 equals _options.frames. For the thirtieth frame that is 29 + 1 == 30, so the picture is written and the loop breaks. With a limit of 600 at the same pace, BeforeFrame still sees 1.0 after about 60 frames, takes the picture and ends the run there, so the new check is never reached with a match.

I put the check after RunFrame because Screenshot writes the last frame's picture, and RunFrame includes the Render phase. Checking in BeforeFrame instead would save the picture of the frame before the last, and with a limit of 1 there would be no drawn frame at all. Lowering the one-second threshold is no answer either: it would change the picture that every longer run gets, and a short enough limit would still miss it. Breaking at once also skips the idle wait below, which serves no purpose when no further frame follows.

Both places need the same failure message and the same exit codes, so I move the write into a small function in the unnamed namespace. It returns 0 on success, and on failure it prints the existing text and returns 1. Application.h stays as it is, because the function needs only the path. The new check does not have to consult _screenshotTaken: once BeforeFrame has taken the picture it returns false, and the loop breaks before it gets that far. A limit of 0 cannot match, since frame + 1 is at least 1. The check does not look at _driver, and neither does the condition in BeforeFrame, so a scripted run cut off by its limit gets its picture too.

A caller can notice two things. A short limited run now writes a file, and it gives exit code 1 when the path cannot be written. A test needs a window, so it probably has to run where a display is available. It should pin down that a limit of 1 and a limit of 30 each leave a PNG, that an unwritable path with a short limit prints the message and gives 1, and that a long limit still stops at the first second.

@@ -75,6 +75,16 @@
     return 128 + static_cast<int>(stopRequested);
 }
 
+// Writes the picture --screenshot asks for, of the last frame drawn; returns the exit code of
+// the run, which ends with it.
+int TakeScreenshot(const std::string& path) {
+    if (!Renderer::Current().Screenshot(path)) {
+        std::fprintf(stderr, "lustrane: could not write the screenshot %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Application::Application(CommandLineOptions options) : _options(std::move(options)) {}
@@ -327,16 +337,11 @@
         exitCode = _driver->stopped() ? StoppedExitCode() : _driver->exitCode();
         return false;
     }
-    // --screenshot without a script: one picture after the first second, then quit.
+    // --screenshot without a script: one picture after the first second, then quit. A frame
+    // limit that ends the run sooner has its picture taken by RunWindowed.
     if (!_options.screenshot.empty() && !_screenshotTaken && Time::unscaledTime() >= 1.0f) {
         _screenshotTaken = true;
-        if (!Renderer::Current().Screenshot(_options.screenshot)) {
-            std::fprintf(stderr, "lustrane: could not write the screenshot %s\n",
-                         _options.screenshot.c_str());
-            exitCode = 1;
-        } else {
-            exitCode = 0;
-        }
+        exitCode = TakeScreenshot(_options.screenshot);
         return false;
     }
     return true;
@@ -399,6 +404,12 @@
             break;
         }
         Engine::RunFrame(seconds);
+        // The frame limit ends the run here, before the first second brought the picture
+        // --screenshot asks for: the last frame is the one to keep.
+        if (!_options.screenshot.empty() && frame + 1 == _options.frames) {
+            exitCode = TakeScreenshot(_options.screenshot);
+            break;
+        }
         // A script runs frame by frame at the pace it always had; a player's game sleeps
         // while nothing moves.
         if (!_driver) {
